The tests for refused reversals look only at the refusal text and at a few weighings and boxes. A refusal that left a stray stock ledger row, a dismantled rack or a changed quarter behind would still pass, although a refused reversal is meant to change nothing. The hook-rack refusals, the two reversals that cannot complete and the box with returns should each show that the plant's data is exactly as it was. We also need a case for one station reversing the same weighing twice, with a plain and a composite box: refused, unchanged, and the box still usable.

The promise under test is that a reversal happens whole or not at all. `WeighingReversal::Resultado` says the same: when it carries a refusal, nothing was changed. The present checks for refusals are narrower than that. After the first `r.estorna(a, 2001)` they look at `estornado`, at the text in `recusa` and at the state of box 710001, and that is all they know about the plant.

The cause is how the checks are built. Each one asks a pointed question about the ids that its author had in mind, through `pesagens` or `caixas`. That suits a successful reversal, where I know which rows should move. It suits a refusal badly, because the failure to fear there is a row that nobody thought to ask about.

Box 710002 is a concrete example. It is weighed in order 2001 and again in order 2002, so reversing the first weighing is refused. Suppose the refusal left one extra row in `zelta_ven.conta_corrente_produto` for that box. The refusal text would be right and both weighings would still be there, so the count of 2 would hold. None of those checks reads the ledger, and the stray row would go unnoticed.

I therefore want one helper that describes the state of the tables as a whole, to be taken before and after a refused reversal. `fotografia` returns one line per table: the table name, the number of rows and an md5 over the text of all its rows in a fixed order. With the stray ledger row, the line starting with `zelta_ven.conta_corrente_produto=` would have a row count one higher and another checksum, and the comparison would fail.

The six tables are the weighings, the boxes, the stock ledger, the hook racks, the quarters and the raw-material returns. These are the records that a reversal touches or depends on. I do not claim that the server's routine writes to no other table; that would have to be checked in the routine itself. The comment on the helper therefore says which tables are watched and does not promise the whole database.

A list of lines is better than one checksum for everything. When two `QStringList` values differ, `QCOMPARE` reports the index and the two differing entries, and each entry starts with the table name. The failure then says where to look. Returning the full rows would say more, but it would flood the output for tables that hold the whole demo plant.

The alternative is to add more pointed checks at each refusal, for example `entradas` for the ledger and a query on `data_desmontagem` for the rack. I decide against it because it repeats the present weakness: each new kind of side effect needs someone to remember it at every place. Comparing whole rows also catches a changed column in a row whose count stays the same, which a counting query cannot do.

The state has to be read over `m_admin`, as `adminValue` already does, and not over the station's connection. The administrator's session sees only committed data, so the picture is what another station would see. It would not notice work left uncommitted in an open transaction. For that reason the new case also checks `f.db.inTransaction()` once the refusal has come back.

For the hook rack, one picture taken before the label 0000700101 is read can serve both refusals. Between that refusal and the one for G7002 only the prompt is cleared and the next label is scripted. The second comparison against the same picture is therefore valid, and it is slightly stronger than a fresh picture, since it covers both key presses together. In `cannotComplete` the test itself makes new weighings between the two refusals, so the picture must be taken again before the second one.

The box with returned raw material needs the picture just before the first `r.estorna(l.alvo, 1091)` and a comparison right after it. The table of returns is in the list mainly for this case: the refusal names the return box, so the return record and both boxes must be as they were. In these present cases I put each comparison directly after the call, before the text checks, so that no other statement can come between the reversal and the look at its effects.

The missing case is one station asking twice for the same target. The target is taken once with `ultimaPesagem`, reversed, and then passed to `estorna` again. For the plain box 760001 the first call succeeds and books no stock entry. For the composite box 760002 it succeeds and books one. The second call must come back with "Esta pesagem já foi estornada!" for both, and the entries must stay at 0 and 1. The composite box matters most here, because a second entry would put stock in the ledger that does not exist.

A comparison that can never fail is worthless, so this case also has to show that the picture notices a real change. After the first reversal the weighing is gone and the box is back in stock, so the first two lines of the list must differ from the ones taken before it. If the query returned nothing, both pictures would be equal and this check would fail. I limit it to those two tables, because they are the ones that change for both kinds of box.

The case should end by using the box again, since a refusal that leaves the box stuck would be just as bad for the operator. I record it with `WeighingRecorder`, using the label's weight of 61.25, look it up by its ten-digit number and reverse the new weighing. The weighing reversed must be the one just recorded. The entries then stand at 0 for the plain box and at 2 for the composite one, since each completed reversal of a composite box books one.

The new rows use ids 760001 and 760002, and the composite box's receiving item takes the same number as the box, which makes them easy to recognise in a failure. I expect no clash with the ids of the other cases. No present check has to be dropped or loosened, since the pointed checks still explain a failure better than a checksum does. The program itself needs no change, because the new checks only hold it to what `WeighingReversal` already promises.

@@ -120,6 +120,25 @@
                        .arg(ids))
             .toString();
     }
+    // The plant's weighings, boxes, stock ledger, racks, quarters and returns,
+    // one "table=rows:checksum" each: the same before and after a reversal
+    // that changed nothing in them; a difference names its table.
+    QStringList fotografia()
+    {
+        QStringList tabelas;
+        for (const QString &tabela :
+             {QStringLiteral("zelta_pec.pesagem_desossa"), QStringLiteral("zelta_pcp.lote_entrada"),
+              QStringLiteral("zelta_ven.conta_corrente_produto"), QStringLiteral("zelta_pcp.gancheira"),
+              QStringLiteral("zelta_pcp.quarteio"), QStringLiteral("zelta_pec.entrada_desossa_retorno")}) {
+            const QString estado =
+                adminValue(QStringLiteral("SELECT count(*) || ':' || md5(COALESCE(string_agg(t::text, '|' "
+                                          "ORDER BY t::text), '')) FROM %1 t")
+                               .arg(tabela))
+                    .toString();
+            tabelas.append(tabela + QLatin1Char('=') + estado);
+        }
+        return tabelas;
+    }
     int entradas(qint64 idLote)
     {
         return adminValue(QStringLiteral("SELECT count(*) FROM zelta_ven.conta_corrente_produto WHERE "
@@ -229,8 +248,10 @@
         OPEN_STATION(f, "operador", 2, 2001);
         const QString rack1 = QStringLiteral("700101,700102");
 
+        const QStringList antes = fotografia();
         f.dialogs.estornar(QStringLiteral("0000700101"));
         station.estorno().btnEstornarEtiquetasClick();
+        QCOMPARE(fotografia(), antes);
         QCOMPARE(m_prompt.lastText(),
                  QStringLiteral("A Etiqueta lida pertence à Gancheira 7001.\rPara estornar "
                                 "informe a etiqueta da Gancheira!"));
@@ -239,6 +260,7 @@
         m_prompt.clear();
         f.dialogs.estornar(QStringLiteral("G7002"));
         station.estorno().btnEstornarEtiquetasClick();
+        QCOMPARE(fotografia(), antes);
         QCOMPARE(m_prompt.lastText(), QStringLiteral("Etiqueta de Gancheira não encontrada nessa Pesagem !"));
         QCOMPARE(pesagens(QStringLiteral("id_lote_entrada = 700201")), 1);
         QCOMPARE(caixas(QStringLiteral("700201,700202")), QStringLiteral("1:OPERADOR,0:-"));
@@ -350,7 +372,9 @@
         QCOMPARE(a.idPesagemDesossa, gone);
         adminExec(
             QStringLiteral("DELETE FROM zelta_pec.pesagem_desossa WHERE id_pesagem_desossa = %1").arg(gone));
+        QStringList antes = fotografia();
         WeighingReversal::Resultado res = r.estorna(a, 2001);
+        QCOMPARE(fotografia(), antes);
         QVERIFY(!res.estornado);
         QCOMPARE(res.recusa, QStringLiteral("Esta pesagem já foi estornada!"));
         QCOMPARE(caixas(QStringLiteral("710001")), QStringLiteral("1:OPERADOR"));
@@ -359,7 +383,9 @@
         const qint64 other = pesagem(2002, 710002);
         const WeighingReversal::Leitura l = r.localiza(QStringLiteral("0000710002"), 2001);
         QCOMPARE(l.alvo.idPesagemDesossa, mine);
+        antes = fotografia();
         res = r.estorna(l.alvo, 2001);
+        QCOMPARE(fotografia(), antes);
         QCOMPARE(res.recusa, QStringLiteral("A caixa 0000710002 foi usada depois desta pesagem! Estorno não "
                                             "realizado."));
         QCOMPARE(pesagens(QStringLiteral("id_pesagem_desossa IN (%1, %2)").arg(mine).arg(other)), 2);
@@ -368,6 +394,68 @@
         QVERIFY(!f.db.inTransaction());
     }
 
+    // The same weighing reversed a second time by the station is refused and
+    // changes nothing: the box stays in stock, a composite box's stock entry
+    // is booked once, and the box can be weighed and reversed again.
+    void reversedTwice_data()
+    {
+        QTest::addColumn<qint64>("idLote");
+        QTest::addColumn<bool>("composta");
+        QTest::addColumn<int>("lancadas"); // stock entries each reversal books
+        QTest::newRow("plain box") << qint64(760001) << false << 0;
+        QTest::newRow("composite box") << qint64(760002) << true << 1;
+    }
+    void reversedTwice()
+    {
+        QFETCH(qint64, idLote);
+        QFETCH(bool, composta);
+        QFETCH(int, lancadas);
+        if (composta) {
+            adminExec(QStringLiteral("INSERT INTO zelta_ven.item_recepcao_produto (id_item_recepcao_produto, "
+                                     "id_recepcao_produto, sequencial_produto, sequencial_produto_origem, "
+                                     "peso) VALUES (%1, 8301, 1, 8301, 50)")
+                          .arg(idLote));
+            caixa(idLote, QStringLiteral("NULL"), QString::number(idLote));
+        } else {
+            caixa(idLote);
+        }
+        const qint64 id = pesagem(2001, idLote);
+        OPEN_STATION(f, "operador", 2, 2001);
+        WeighingReversal &r = station.estorno().estorno();
+        const WeighingReversal::Alvo a = r.ultimaPesagem(2001, 0);
+        QCOMPARE(a.idPesagemDesossa, id);
+        const QStringList pesada = fotografia();
+
+        WeighingReversal::Resultado res = r.estorna(a, 2001);
+        QVERIFY2(res.estornado, qPrintable(res.recusa));
+        QCOMPARE(res.ids, (QList<qint64>{id}));
+        QCOMPARE(entradas(idLote), lancadas);
+        const QStringList estornada = fotografia();
+        QVERIFY(estornada.at(0) != pesada.at(0)); // the weighing gone
+        QVERIFY(estornada.at(1) != pesada.at(1)); // its box back in stock
+
+        res = r.estorna(a, 2001);
+        QVERIFY(!res.estornado);
+        QCOMPARE(res.recusa, QStringLiteral("Esta pesagem já foi estornada!"));
+        QCOMPARE(fotografia(), estornada);
+        QCOMPARE(entradas(idLote), lancadas);
+        QCOMPARE(caixas(QString::number(idLote)), QStringLiteral("0:-"));
+        QVERIFY(!f.db.inTransaction());
+
+        WeighingRecorder::Pedido p;
+        p.idOrdemProducao = 2001;
+        p.pesoGravar = 61.25;
+        p.sequencialProduto = 1;
+        p.formaEntrada = QLatin1Char('L');
+        p.idLoteEntrada = idLote;
+        const WeighingRecorder::Resultado g = WeighingRecorder(f.db).grava(p);
+        QVERIFY2(g.gravado, qPrintable(g.recusa));
+        res = r.estorna(r.localiza(QStringLiteral("%1").arg(idLote, 10, 10, QLatin1Char('0')), 2001).alvo, 2001);
+        QVERIFY2(res.estornado, qPrintable(res.recusa));
+        QCOMPARE(res.ids, (QList<qint64>{g.linhas.constFirst().idPesagemDesossa}));
+        QCOMPARE(entradas(idLote), 2 * lancadas);
+    }
+
     // A box with raw material returned from it is not put back in stock
     // while its return box is still there: the reversal is refused naming
     // the return box, and goes through once the return is reversed.
@@ -382,7 +470,9 @@
                                                        "WHERE numero_caixa = '0000910002'"))
                                  .toString();
 
+        const QStringList antes = fotografia();
         WeighingReversal::Resultado res = r.estorna(l.alvo, 1091);
+        QCOMPARE(fotografia(), antes);
         QVERIFY(!res.estornado);
         QCOMPARE(res.recusa, QStringLiteral("Esta pesagem tem retorno de matéria-prima (caixa 0000910003)!\r"
                                             "Estorne o retorno antes de estornar a pesagem. Estorno não "
